A failed `preload_metadata` leaves the engine half loaded. Names are registered first, then each sheet goes in as soon as it is read, so an error on a later sheet or on the row counts leaves names and layouts behind without counts. `reload_sheets` already promises that a failed read changes nothing. Please give preload the same guarantee: when it returns an error, the engine is as it was before the call. A successful load must give the same engine and the same errors as today; only the timing of warnings about shared names may move. Reload and single-sheet hydration keep their results.

`preload_metadata` mixes reading and writing. It lists the worksheets, calls `register_names` on the engine straight away, and then loops: read one sheet's shape, install it, go on to the next. Only after that loop does it ask for the row counts. Each of those reads can fail, and each failure returns immediately through `QW_ASSIGN_OR_RETURN`. By then the engine already holds every name and the layouts of all the sheets that came before the failing one.

The worst case is the last read. Take a project with two sheets, "1" named Costs with three rows and "2" named Plan with two rows, and suppose that `counts_by_sheet` fails. Under the present lines both names are registered and both layouts are installed, yet `set_row_counts` has not run for either sheet. `count_rows("1")` gives 3, while `row_counts("1")` gives 0, because the engine answers zero for counts it does not know. The caller gets an error together with an engine that contradicts itself.

A failure in the middle of the loop is just as bad in another way. If the shape of sheet "2" cannot be read, the name Plan already resolves to "2", but the engine has no columns or rows for it. A formula that names Plan would then probably find an empty sheet instead of an unknown one. The `strict_live` argument suggests that preload rejects some sheets on purpose, so such a failure does not need a broken database file.

`reload_sheets` already has the property I want. Its own comment says that everything is read before the engine changes, so that a failed read leaves it as it was, and its loop only fills local vectors. Preload should work in the same two phases. I collect one `SheetLoad` per worksheet, then read the counts, and only then touch the engine. After the last read nothing in the function can return an error.

One alternative is to keep the order and clean up on failure by calling `forget_sheet` for every listed sheet. That would restore an engine that was empty before, but it would also wipe data the engine held under the same ids. Another alternative is to copy the engine first and put the copy back, which the engine's header describes as a supported use. That works, but it makes every successful load pay for a copy, and it hides the simple rule that reads come first. Reordering needs neither.

The order of the reads stays the same: the list, the shapes in list order, then the counts. This matters because the first failing read decides which error the caller gets. If sheet "1" and the counts query are both broken, the error is about sheet "1" before and after the change. I also keep the single query for all counts in preload, since one count query per sheet would add two statements for every worksheet of the project.

On success the writes also keep their order relative to one another: names, then each sheet's shape, then the counts. For the two-sheet project, `count_rows("1")` is 3 and the stored counts are whatever the query returned, limited by `count32`, exactly as now. When the counts query fails, `sheet_names_by_id()` and `layouts()` are both empty if they were empty before the call, where today each of them has two entries.

Moving the engine work to the end raises the question of where the install loop lives. `reload_sheets` already ends with such a loop over parallel vectors, and preload would now need a second copy. I put it into `install_all`, which takes the sheets and their loads. It moves each load into the engine and reads nothing, so it has no result to check. That makes the boundary between the two phases easy to see at both call sites.

The one difference between the two loops is the counts. `reload_sheets` reads them per sheet and keeps them in a third vector of raw integer pairs, and `hydrate_sheet` reads the same two numbers into locals of its own. I add an optional `RowCounts` to `SheetLoad`, and `install` passes it on when it is set. Preload leaves it empty, because its counts come from the query over all sheets, and applies them itself afterwards. The field has to be optional: a plain zero would make `install` write a count that nobody has read.

The per-sheet read then also has one home, `read_shape_and_counts`. It reads the shape first, then the total, then the markup rows, which is the order `reload_sheets` and `hydrate_sheet` both use today. For a sheet with 5 stored rows of which 2 come from markups, both functions still end with `set_row_counts(id, 5, 2)`. The counts pass through `count32` when they are read rather than when they are written, and the numbers are the same either way.

In `hydrate_sheet` the failure path must not change. Today a failed shape read and a failed count each go through `fail`. With the combined read there is one result to check, and it goes through `fail` as well. The count errors used to be wrapped with `QwError(total.error())`. Now the conversion happens in the macro's return, as it already does for the same two calls in `reload_sheets`, so the error should be the same. Callers such as the markup verbs and the changeset code depend on this function, so I keep its register, install and count order.

Memory deserves a thought, because preload now holds every sheet's row and column ids before the first one is installed. Those vectors and maps are moved into the engine, not copied, and today the engine has accumulated the same data by the end of the loop anyway. I therefore expect the peak to stay roughly where it is. The only real addition is the vector of `SheetLoad` objects itself, with one small object per worksheet.

One effect shows up in the log. `register_names` may warn when a live sheet's name is already held by another sheet. That warning now comes after the reads, and so after any warning that the reads themselves log. When preload fails it does not appear at all. I consider that correct, since no name has been bound in that case. Nothing in the returned error depends on it.

A test should load a project whose second sheet cannot be read and check that the engine has no names, layouts or promoted sheets after the error. A second case should start from an engine that already holds a sheet and check that this sheet survives the failed call. A successful preload should still be compared on names, rows and counts. Reload and hydrate each deserve a check that the total and the markup count arrive in the right order, because both numbers now travel through `SheetLoad`.

@@ -32,6 +32,9 @@
   bool markup_rows = false;    // rows and provenance of a live sheet
   std::vector<std::string> rows;
   eng::ProvenanceMap provenance;
+  // None: the caller sets the counts itself (a preload reads every sheet's in
+  // one query).
+  std::optional<eng::RowCounts> counts;
 };
 
 // Reads one sheet's shape. `strict_live`: a live sheet without a content hash
@@ -81,6 +84,26 @@
   } else if (shape.has_row_order) {
     engine.set_rows(sheet_id, std::move(shape.rows));
   }
+  if (shape.counts) engine.set_row_counts(sheet_id, shape.counts->sql_rows, shape.counts->sql_markup_rows);
+}
+
+// One sheet's shape together with its row counts, for the loads that take
+// single sheets rather than the whole file.
+QwResult<SheetLoad> read_shape_and_counts(sql::Connection& conn, const db::Worksheet& sheet, bool strict_live,
+                                          bool warn_empty_promoted) {
+  QW_ASSIGN_OR_RETURN(auto load, read_shape(conn, sheet, strict_live, warn_empty_promoted));
+  QW_ASSIGN_OR_RETURN(auto total, db::count_sheet_rows(conn, sheet.id));
+  QW_ASSIGN_OR_RETURN(auto markup, db::count_engine_markup_rows(conn, sheet.id));
+  load.counts = eng::RowCounts{count32(total), count32(markup)};
+  return load;
+}
+
+// Installs loads[i] as the sheet sheets[i]. Reads nothing from the file, so a
+// load that got this far cannot fail halfway.
+void install_all(eng::Engine& engine, const std::vector<db::Worksheet>& sheets, std::vector<SheetLoad> loads) {
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    install(engine, sheets[i].id, std::move(loads[i]));
+  }
 }
 
 
@@ -173,12 +196,19 @@
 QwResult<void> preload_metadata(eng::Engine& engine, sql::Connection& conn) {
   auto sheets = db::list_worksheets(conn);
   QW_TRY(sheets);
-  register_names(engine, *sheets);
+  // Everything is read before the engine changes, here as in reload_sheets: a
+  // failed preload leaves no names without layouts and no layouts without
+  // counts.
+  std::vector<SheetLoad> shapes;
+  shapes.reserve(sheets->size());
   for (const auto& s : *sheets) {
     QW_ASSIGN_OR_RETURN(auto shape, read_shape(conn, s, /*strict_live=*/true, /*warn_empty_promoted=*/true));
-    install(engine, s.id, std::move(shape));
+    shapes.push_back(std::move(shape));
   }
   QW_ASSIGN_OR_RETURN(auto counts, cascade::record_ops::row_table::counts_by_sheet(conn));
+  // Nothing below can fail.
+  register_names(engine, *sheets);
+  install_all(engine, *sheets, std::move(shapes));
   for (const auto& [id, total, markup] : counts) engine.set_row_counts(id, count32(total), count32(markup));
   return {};
 }
@@ -190,23 +220,19 @@
   // as it was.
   std::vector<db::Worksheet> rows;
   std::vector<SheetLoad> shapes;
-  std::vector<std::pair<std::int64_t, std::int64_t>> counts;
   rows.reserve(moved.size());
   shapes.reserve(moved.size());
-  counts.reserve(moved.size());
   // A sheet that came, went or took another name may hand a shared name to
   // another sheet: then every name is bound again as a fresh load binds them.
   bool rebind = !gone.empty();
   for (const std::string& id : moved) {
     QW_ASSIGN_OR_RETURN(auto sheet, db::get_worksheet(conn, id));
-    QW_ASSIGN_OR_RETURN(auto shape, read_shape(conn, sheet, /*strict_live=*/true, /*warn_empty_promoted=*/true));
-    QW_ASSIGN_OR_RETURN(auto total, db::count_sheet_rows(conn, id));
-    QW_ASSIGN_OR_RETURN(auto markup, db::count_engine_markup_rows(conn, id));
+    QW_ASSIGN_OR_RETURN(auto shape,
+                        read_shape_and_counts(conn, sheet, /*strict_live=*/true, /*warn_empty_promoted=*/true));
     auto held = engine.sheet_names_by_id().find(id);
     if (held == engine.sheet_names_by_id().end() || held->second != cascade::lang::sheet_key(sheet.name)) rebind = true;
     rows.push_back(std::move(sheet));
     shapes.push_back(std::move(shape));
-    counts.emplace_back(total, markup);
   }
   std::vector<db::Worksheet> all;
   if (rebind) {
@@ -230,10 +256,7 @@
     // Every moved sheet kept its name: it takes it back as it held it.
     register_names(engine, rows);
   }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    install(engine, rows[i].id, std::move(shapes[i]));
-    engine.set_row_counts(rows[i].id, count32(counts[i].first), count32(counts[i].second));
-  }
+  install_all(engine, rows, std::move(shapes));
   return {};
 }
 
@@ -244,19 +267,14 @@
   };
   auto sheet = db::get_worksheet(conn, sheet_id);
   if (!sheet) return fail(std::move(sheet.error()));
-  auto shape = read_shape(conn, *sheet, /*strict_live=*/false, /*warn_empty_promoted=*/false);
+  auto shape = read_shape_and_counts(conn, *sheet, /*strict_live=*/false, /*warn_empty_promoted=*/false);
   if (!shape) return fail(std::move(shape.error()));
-  auto total = db::count_sheet_rows(conn, sheet_id);
-  if (!total) return fail(QwError(total.error()));
-  auto markup = db::count_engine_markup_rows(conn, sheet_id);
-  if (!markup) return fail(QwError(markup.error()));
   if (sheet->is_live()) {
     register_live_sheet(engine, sheet->name, sheet->id);
   } else {
     engine.register_sheet(sheet->name, sheet->id);
   }
   install(engine, sheet->id, std::move(*shape));
-  engine.set_row_counts(sheet->id, count32(*total), count32(*markup));
   return {};
 }
 
